When a completed operation's row holds something that does not decode, the readers of the completed ledger answer with the same fixed error whichever row it was. The search for a lost state writer goes through many completed rows, so whoever investigates has to check them one by one.

The error's source should give the identifier of the operation whose row failed to decode and say what in that row is wrong, followed by any source the error already had. The code, the printed message and the rows accepted or refused must stay as they are, as must SQLite failures.

The readers here take two things out of a completed row of `operations`: the `outcome` JSON and the `context` JSON, and from the context a `CompletedRecord` and sometimes a `CompletedBundle`. Each decoding step is wrapped directly in `TOLO_TRY`, so whatever error the decoder makes goes straight up to the caller. The decoders answer with the forward engine's catch-all, which is the same code and the same fixed message for every fault.

That is tolerable in `load_completed_record`, where the identifier is already known from the provider state. It is much worse in `find_lost_state_writer`. That loop goes over the completed rows and decodes up to three things from each one. If a single row is bad, the whole search fails, and nothing in the error says which row it was or whether the outcome, the record or the bundle was at fault.

`ProviderError` already has a place for this. Its `source` field holds the lower-level cause, is meant for the error's owner, and is kept apart from `message`. `load_completed_record` uses it in one case: a context that is not a blob gets the source "an operations column holds a value of another type". Even that text names neither the column nor the operation. The bounded JSON decoder gives no source at all, and its header says so.

So I put the information in `source` and leave `code` and `message` alone. Rewording the message would be wrong, because this fixed text is the forward engine's common answer and callers turn it into protocol errors. Using `add` would be wrong too, because added clauses are rendered into the answer a person reads, and an internal row identifier does not belong there.

A small helper, `at_completed_row`, takes the error that was met, the operation identifier and a description of the fault. It writes a new source and appends the earlier one after a colon when there was one. It changes the error it is given instead of building a fresh one, and that matters: `ProviderError` also carries `failure`, which decides whether a record counts as proven damaged, and `cause`. Both have to survive, or naming the row could change how a store is treated later.

I considered attaching the row once, around the whole body of the loop. That would need the body pulled out into its own function, and the body updates `ordered`, `places`, `last`, `found` and `same_bundle`. Moving all that state for the sake of an error text is a bad trade. Wrapping the individual decoding calls leaves the control flow of the search as it is, and it also lets the text say which decoding step failed.

For the record itself I want more than "the context is bad". According to its header, `completed_record_from_json` refuses a `written_fields` that is not a ledger, a `created_hosts` that is not an object of texts, and a `sequence` that is not an unsigned integer. `kept_record_fault` looks at the same value after the decoder has refused it. It checks for a non-object context, then the sequence, then the hosts, and otherwise names the ledger. It runs only after a refusal, so it can never make a row acceptable or unacceptable; it only picks the words.

Take a state that names operation `op-9`, whose completed row holds the blob `{"sequence":"7"}`. The JSON is valid, but the sequence is a string, so `completed_record_from_json` refuses it. Under the present lines the caller gets the catch-all and no word from this function about the row. Under the new lines the same catch-all comes back with the source `completed operation "op-9": its sequence is not an unsigned integer`.

For the search, take completed rows `op-1`, `op-2` and `op-3`, where the outcome of `op-2` is the truncated text `{"state":`. The rows are read in identifier order, so `op-1` is handled and `op-2` stops the search. Today that error is the same one a bad `op-1` or `op-3` would give. With the change, its source reads `completed operation "op-2": its outcome does not decode as bounded JSON`, and whoever looks into it can go straight to that row.

The type check in `load_completed_record` keeps its condition and its existing words. Its source becomes `completed operation "op-9": its context is not a blob: an operations column holds a value of another type`. The old text stays at the end, so anything that searches for it still finds it, but code that compares the whole source for equality would notice the difference. I still have to check that nothing does. An answer that quotes an error's source would probably show the longer text too, which is what is wanted there.

I do not add the same blob check to the search. The search accepts the bytes of `context` and `outcome` whatever type SQLite reports, and refusing some of them there would be a change of behaviour, not of reporting. For the same reason, the rows skipped because their outcome is not verified stay skipped without a look at their context.

SQLite's own failures keep going through `forward_sqlite_failure` untouched. A failed `step` or `finish` concerns the store and not the contents of one row, and its source is SQLite's message with its result code. Putting a row name in front of that would suggest a precision the failure does not have.

In the search I read the identifier once, right after the step, because it is needed before the outcome is decoded. The same string then fills `LostStateWriter`, which replaces the later `column_bytes(0)` call and yields the same value. The cost is one short string per row, which is negligible beside the JSON decoding.

Tests should spoil one row among several and check that the source contains that row's identifier and none of the others', once for the outcome, once for the context and once for the bundle. For `load_completed_record`, a text context, a malformed blob and a wrongly typed sequence should each give their own description. Every one of these cases should also assert that the code and message are still those of the catch-all, because that is the part callers rely on.

@@ -1,6 +1,11 @@
 #include "forward/readers/completed_ledger.hpp"
 
+#include <fmt/format.h>
+
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forward/store/forward_store.hpp"
 #include "forward/store/identity_pair.hpp"
@@ -9,6 +14,58 @@
 #include "storage/target_file_limits.hpp"
 
 namespace tolo::forward {
+
+namespace {
+
+// `error`, met on the completed row of `operation_id`: its source names the
+// row and `fault`, what of the row is wrong, then goes on with the source it
+// came with. The rest of it stays, what it proves of the store included.
+ProviderError at_completed_row(ProviderError error, std::string_view operation_id, std::string_view fault) {
+  std::string source = fmt::format("completed operation \"{}\": {}", operation_id, fault);
+  if (error.source) source += fmt::format(": {}", *error.source);
+  error.source = std::move(source);
+  return error;
+}
+
+// The JSON a column of the row stepped to holds; `name` is the column's.
+Result<json::Value> decode_row_column(const Statement& row, int column, std::string_view name,
+                                      std::string_view operation_id) {
+  auto decoded = decode_bounded_json(row.column_bytes(column));
+  if (!decoded)
+    return std::unexpected(at_completed_row(std::move(decoded).error(), operation_id,
+                                            fmt::format("its {} does not decode as bounded JSON", name)));
+  return decoded;
+}
+
+// What is wrong with a context already refused as a completed record. It
+// chooses the words only: the decoder alone decides what is refused.
+std::string_view kept_record_fault(const json::Value& context) {
+  if (!context.is_object()) return "its context is not a JSON object";
+  const json::Value* sequence = context.find("sequence");
+  if (sequence && !sequence->is_u64()) return "its sequence is not an unsigned integer";
+  if (const json::Value* hosts = context.find("created_hosts")) {
+    if (!hosts->is_object()) return "its created_hosts is not a JSON object";
+    for (const json::Member& host : hosts->as_object())
+      if (!host.value.is_string()) return "its created_hosts holds a digest that is not a text";
+  }
+  return "its written_fields does not decode as a ledger";
+}
+
+Result<CompletedRecord> decode_kept_record(const json::Value& context, std::string_view operation_id) {
+  auto record = completed_record_from_json(context);
+  if (!record)
+    return std::unexpected(at_completed_row(std::move(record).error(), operation_id, kept_record_fault(context)));
+  return record;
+}
+
+Result<std::optional<CompletedBundle>> decode_kept_bundle(const json::Value& context, std::string_view operation_id) {
+  auto bundle = completed_bundle_from_json(context);
+  if (!bundle)
+    return std::unexpected(at_completed_row(std::move(bundle).error(), operation_id, "its bundle does not decode"));
+  return bundle;
+}
+
+}  // namespace
 
 Result<CompletedRecord> load_completed_record(const RecordsDatabase& database, const LoadedProviderState& state) {
   const ProviderState* current = state.current_state();
@@ -23,8 +80,11 @@
   if (!found) return forward_sqlite_failure(found.error());
   if (!*found) return CompletedRecord{};
   if (sqlite3_column_type(select->get(), 0) != SQLITE_BLOB)
-    return std::unexpected(forward_error_with_source("an operations column holds a value of another type"));
-  CompletedRecord record = TOLO_TRY(completed_record_from_json(TOLO_TRY(decode_bounded_json(select->column_bytes(0)))));
+    return std::unexpected(
+        at_completed_row(forward_error_with_source("an operations column holds a value of another type"),
+                         current->operation_id, "its context is not a blob"));
+  const json::Value context = TOLO_TRY(decode_row_column(*select, 0, "context", current->operation_id));
+  CompletedRecord record = TOLO_TRY(decode_kept_record(context, current->operation_id));
   if (auto finished = select->finish(); !finished) return forward_sqlite_failure(finished.error());
   if (!record.written_fields) record.created_hosts.clear();
   return record;
@@ -100,23 +160,25 @@
     auto stepped = select->step();
     if (!stepped) return forward_sqlite_failure(stepped.error());
     if (!*stepped) break;
-    const json::Value outcome = TOLO_TRY(decode_bounded_json(select->column_bytes(2)));
+    // Read before the rest of the row, whose every fault is named by it.
+    const std::string operation_id = select->column_bytes(0);
+    const json::Value outcome = TOLO_TRY(decode_row_column(*select, 2, "outcome", operation_id));
     const json::Value* state = outcome.find("state");
     const json::Value* operation = outcome.find("operation");
     // A cancelled operation wrote nothing.
     if (!state || !state->is_string() || state->as_string() != "verified" || !operation || !operation->is_string())
       continue;
-    const json::Value context = TOLO_TRY(decode_bounded_json(select->column_bytes(1)));
-    const CompletedRecord record = TOLO_TRY(completed_record_from_json(context));
+    const json::Value context = TOLO_TRY(decode_row_column(*select, 1, "context", operation_id));
+    const CompletedRecord record = TOLO_TRY(decode_kept_record(context, operation_id));
     if (!record.sequence || !places.insert(*record.sequence).second) ordered = false;
     else if (!last || *record.sequence > last->sequence)
       last = Last{*record.sequence, operation->as_string(), record.written_fields};
     // A remove leaves no file the state alone names.
     if (operation->as_string() != "install" && operation->as_string() != "replace") continue;
     if (record.written_fields != ledger) continue;
-    std::optional<CompletedBundle> bundle = TOLO_TRY(completed_bundle_from_json(context));
+    std::optional<CompletedBundle> bundle = TOLO_TRY(decode_kept_bundle(context, operation_id));
     if (!found) {
-      found = LostStateWriter{select->column_bytes(0), operation->as_string(), std::move(bundle)};
+      found = LostStateWriter{operation_id, operation->as_string(), std::move(bundle)};
       continue;
     }
     same_bundle = same_bundle && bundle && bundle == found->bundle;
